Setup uses the install folder exactly as it stands in the path field. A folder ending in a backslash, such as a drive root, gives doubled separators in the copied paths and in the folder handed to the shortcuts. A trailing blank makes the copy aim at a folder that Windows never made, and forward slashes reach the registration of the shell extension.

The copy, the shortcuts and the shell extension's registration and release should work with one clean spelling of the same folder. After a successful copy the path field should show that spelling too. Ordinary folders and network paths must keep working as they do.

The install folder comes from a text field, and the copy code treats that text as if it were already a well-formed folder path. `copyEntry` builds the destination as the field's text plus a backslash plus `entry->path`. `finishCopy` hands the text plus a backslash to `createShortcuts`, and both `finishCopy` and `releaseShellExtension` append `kShellExtension` to it for `regsvr32.exe`. None of these places considers how the user spelled the folder.

The most likely odd input is a drive root. With "D:\" in the field and an entry "bin\tool.dll", the destination today is "D:\\bin\tool.dll", and `createShortcuts` receives "D:\\". Windows opens such paths, so the copy succeeds, but the doubled separator goes on into whatever the shortcut step records. With the clean form the folder is "D:", the destination is "D:\bin\tool.dll", and `createShortcuts` receives "D:\", which is the single trailing backslash it expects.

A trailing blank is worse, because it breaks the copy. Take "C:/Apps/Viewer " with a blank at the end. Windows drops trailing blanks from the last component of a path, so the folder on disk is "Viewer". The destination today is "C:/Apps/Viewer \bin\tool.dll", where the blank is no longer at the end of the path and therefore counts. That names a different folder, which does not exist, so `copyFile` fails. The new destination is "C:\Apps\Viewer\bin\tool.dll".

The same example shows the forward slashes. File calls mostly accept them, but `finishCopy` also passes the folder through `shortPathOf` to `regsvr32.exe`, which loads the library by that path. The documentation of `LoadLibrary` asks for backslashes, so I prefer not to rely on forward slashes there. Converting them costs little once the text is being cleaned anyway.

A lone "\" is a smaller case, but it points to a wrong place. Today the destination becomes "\\bin\tool.dll", which Windows reads as a network path to a machine called "bin". With the trailing separator dropped, the folder is the empty text and the destination is "\bin\tool.dll", the root of the current drive, which is what the user typed.

I put the cleaning into file-local helpers instead of repeating small fixes at each use. `copyEntry`, `finishCopy` and `releaseShellExtension` must agree on the folder, because `copyEntry` recognises the shell extension by comparing the destination with folder plus `kShellExtension`. If only one side of that comparison were cleaned, a locked extension would no longer be recognised. So `copyEntry` takes the folder once and uses it for both texts.

Calling `GetFullPathNameA` would be the obvious alternative. It would also turn a relative folder into an absolute one based on the current directory, and that is a separate decision about what such input means. I only want another spelling of the same folder, so a relative text stays relative. `RKString` already offers what this needs: `trimRight`, `charLength`, `substring` and `endsWith`.

The order of the steps matters. Trailing blanks go first and trailing separators last, and blanks are not trimmed a second time. In "C:\Apps\Viewer \" the blank stands before a separator, so it belongs to the folder's name and Windows keeps it. Trimming again after the separator is gone would aim at "Viewer" while the existing folder is "Viewer ". Leading blanks stay for a similar reason, since they are part of a relative name.

Separators have to be found by character and not by byte. In code page 936 the second byte of a double-byte character can be the byte of a backslash, and a plain byte scan would cut such a character in half. The walk therefore advances by `charLength` and treats only single-byte characters as separators. `endsWith` makes the same distinction at the end of the text.

Repeated separators inside the path collapse to one, with an exception for the start. A network path such as "\\server\share" needs both opening backslashes, so a separator at index 1 is kept even though it follows another one. A third separator in a row is dropped like any other repetition. Forward slashes at the start are converted by the same rule, so "//server/share" becomes "\\server\share".

One trap lies in `substring`: its end index is inclusive, and -1 stands for the length. For a text of one backslash, cutting the last byte would ask for an end of -1 and return the whole text, and the loop would never finish. The loop therefore returns the empty text when fewer than two bytes remain. A field holding only blanks also ends up empty, but the folder check before the copy probably refuses it already.

`finishCopy` also calls `runRegistryScript`, which takes only a suffix, so it probably reads the folder from `pathField` itself. I therefore write the clean spelling back into the field before the shortcuts and the registry script run, and only when it differs from what is there. This happens after the branch that returns to the folder page, so a failed copy does not touch the user's own text at this point. A visible effect is that the field holds "D:" after a successful install to "D:\".

Tests should run the copy with "D:\", with a trailing blank, with forward slashes and with a doubled separator in the middle, and check the destination files and the argument of `createShortcuts`. A network folder should keep its two opening backslashes, and a folder whose last character ends in the backslash byte should survive unchanged under code page 936. A locked extension below a folder typed with a trailing backslash should still lead to `releaseShellExtension`. An ordinary folder such as "C:\Apps\Viewer" passes through the helpers unchanged, so it gives the same paths as today and the field is not written.

@@ -1,5 +1,6 @@
 // The copy of the product into the install folder, one package entry per timer tick, and the
-// release of a shell extension that the desktop shell holds loaded.
+// release of a shell extension that the desktop shell holds loaded. The path field holds what the
+// user typed; every path below the install folder is built from its clean form (installFolderOf).
 #include <windows.h>
 
 #include <direct.h>
@@ -17,6 +18,42 @@
 
 // The shell extension below the install folder; the desktop shell keeps it loaded.
 const char* const kShellExtension = "\\Vantry\\VantryShellEx.dll";
+
+// The path with "\" as its only separator, and one separator where several follow each other; the
+// two that open a network path stay. The walk goes by characters, because the second byte of a
+// double-byte character may be the byte of a backslash.
+RKString cleanSeparators(const RKString& path) {
+  RKString clean;
+  bool afterSeparator = false;
+  u32 step = 0;
+  for (u32 at = 0; at < path.length; at += step) {
+    step = path.charLength(at);
+    bool separator = step == 1 && (path.data[at] == '\\' || path.data[at] == '/');
+    if (!separator) {
+      clean = clean + path.substring((int)at, (int)(at + step) - 1);
+    } else if (!afterSeparator || at == 1) {
+      clean = clean + "\\";
+    }
+    afterSeparator = separator;
+  }
+  return clean;
+}
+
+// The install folder named by the path field's text, spelled so that "\" and a name can follow:
+// "D:\" gives "D:", "C:/Apps//Viewer " gives "C:\Apps\Viewer", and a lone "\" gives "".
+RKString installFolderOf(RKString text) {
+  // Windows ignores blanks at the end of a path, but not in front of a separator: they go before
+  // anything is appended. A blank that already stands before a typed separator belongs to the
+  // folder's name, so nothing is trimmed again below.
+  text.trimRight();
+  RKString folder = cleanSeparators(text);
+  while (folder.endsWith('\\')) {
+    // substring takes an end of -1 for the whole text: a lone separator is dropped here.
+    if (folder.length < 2) return RKString();
+    folder = folder.substring(0, (int)folder.length - 2);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -40,11 +77,13 @@
 void Setup::copyEntry(FILENODE* entry) {
   // Sources come from the folder walked at start-up, not the current language's folder name.
   RKString source = packageRoot + "\\" + entry->path;
-  RKString destination = pathField->getText() + "\\" + entry->path;
+  RKString folder = installFolderOf(pathField->getText());
+  RKString destination = folder + "\\" + entry->path;
   if (entry->kind == FILENODE_KIND_FILE) {
     copiedFilesView->append(entry->path + "\r\n");
     if (RKFile::copyFile(source, destination)) return;
-    if (destination.equalsIgnoreCase(pathField->getText() + kShellExtension)) {
+    // Both sides are built from the same clean folder, however it was typed.
+    if (destination.equalsIgnoreCase(folder + kShellExtension)) {
       releaseShellExtension();
       if (RKFile::copyFile(source, destination)) return;
       // Still locked: the extension in place serves the product, and the install goes on.
@@ -67,7 +106,11 @@
     returnToFolderPage();
     return;
   }
-  RKString folder = pathField->getText();
+  RKString typed = pathField->getText();
+  RKString folder = installFolderOf(typed);
+  // The field takes the clean form as well, so that a later step that reads it names the folder
+  // the way the shortcuts do. After a failed copy the user's own text stays.
+  if (folder != typed) pathField->setText(folder);
   createShortcuts(folder + "\\");
   runRegistryScript("");
   RKString library = shortPathOf(folder + kShellExtension);
@@ -116,7 +159,9 @@
     CloseHandle(snapshot);
   }
   Sleep(1000);
-  RKString library = shortPathOf(pathField->getText() + kShellExtension);
+  // The same spelling as the copy's destination and the later registration.
+  RKString folder = installFolderOf(pathField->getText());
+  RKString library = shortPathOf(folder + kShellExtension);
   if (!library.isEmpty()) startProcess("regsvr32.exe /s /u \"" + library + "\"");
   Sleep(1000);
   restartExplorer();
